The tests of the time-ordered merge leave gaps. When more inputs are given than may be open at once, the grouped result is only compared with the direct one, so a tie order that is wrong in both ways alike would pass. The run over two thousand inputs checks only the record times. A damaged input inside a group merged ahead is not tested.

Please pin the exact record order for several open limits, the origin of each record in the large run, the absence of leftover temporary files there, and the failure count for a damaged input in a group.

The merge promises that records are copied unchanged, that on equal times the input listed first goes first, and that one input's records keep their order. With more inputs than `maxOpen`, consecutive groups are first merged into temporary files, and the same order must survive that. The seven-input test is the natural place to pin this promise, but at present it pins less than its name suggests.

That test merges the inputs once with `maxOpen` 3 and once with 64, stores both lists in `results` and compares them byte by byte. Beyond that it only requires each time to be no later than the next one. Nothing states what the order at equal times should be, so an error that affects both merges in the same way passes every check.

A concrete case is the time 2 s. Input `i` writes records at `k * (i % 3)` seconds for `k` from 0 to 3, with the amplitude `i + 1`. At 2 s there are records from inputs 1, 2, 4 and 5, with amplitudes 2, 3, 5 and 6. If both merges gave them as 6, 5, 3, 2, the two lists would still agree and the times would still not decrease, so the present test would pass. With an independent expectation of 2, 3, 5, 6 it fails, which is what I want.

The expectation is easy to build without repeating the merge algorithm. I collect the records of the inputs one input after another and run `std::stable_sort` on the time alone. A stable sort keeps equal elements in their original sequence, so ties stay in the order of the inputs, and inside one input in the order of its records. This is exactly the documented rule, obtained by a different route from a merge of open files.

The alternative is to keep the comparison between the two results and add a few spot checks on chosen positions. I prefer the full expected list. It covers all 28 records, it makes the separate check for non-decreasing times redundant because the time is among the compared bytes, and each `maxOpen` value can be checked by itself instead of against another run. The expected list is still required to hold 28 records, so the old count stays pinned too.

With an absolute expectation, further limits cost one number each. I choose 2, 3, 6, 7 and 64. With a limit of 2, seven inputs become four groups, and four files are still more than two, so the temporary files probably have to be merged in groups again. With 3 they become three groups and one round should be enough. The values 6 and 7 stand on both sides of the point where all seven inputs fit, and 64 is far above it. The trace with `maxOpen` tells which limit a failure belongs to.

The byte comparison is needed in three tests, so it belongs in one function. The two-host test already has the right form: sizes first, as a fatal check, then `memcmp` from the `size` field over `size - 4` bytes, because the reference count in front is not stored. I move that form into `expectSame` and let a failure print the `key` of both records, the one found and the one wanted, so that swapped records are recognised at once.

Because `expectSame` uses fatal checks, a failure inside it only leaves the function and not the test. The two-host test reads `merged[3]` and other positions afterwards, which would run past the end of a short list. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline `ASSERT_EQ` on the sizes does today.

The loop at the end of the two-thousand-input test looks only at `merged[k]->time`. A merge that wrote the right times with the contents of other records would pass. Record `k` comes from input `1999 - k`, and the input number decides both its host and its revolution number. For `k` equal to 0 the record must therefore have host 1 and `revNum` 1999, and for `k` equal to 1999 host 0 and `revNum` 0. Checking both fields ties every record to its input.

The large run is also the one that goes through the program with its default limit of 64 open files, so it has to use temporary files. The search for names containing `.merge` currently stands inside the seven-input test. As a function of the folder, `mergeTemps` can be asked there, after the large run and after a run with a failure.

The remaining gap is a failure in a group merged ahead. The test of failed inputs has five names on its command line, which is far below 64, so its damaged file is read directly into the output. In a grouped merge the damaged file is read while a temporary file is written, and the temporary file is read later. It should be counted once, and its sound first record should still reach the output.

For this I put the damaged recording first on the command line, followed by enough sound ones to make 70 inputs in total. That keeps it in the first group of 64. The expected exit status is 1, and the merged file must hold 70 records: the first record of the damaged input at 0 s, then one per second from the others. The refused second record must not appear, and no temporary file may remain. I leave the message text out of this test, since the existing failure test already covers its wording.

The damage itself is the same trick as in the existing test. It reads the end of the data from the header, steps back by the stored size of a bps record with three blades, which is 116 bytes, and sets the host field to 7. Two copies of this arithmetic would be easy to get out of step, so it becomes `spoilLastRecord`, with a comment that says which record kind it relies on. The existing test gets the same bytes changed as before.

Everything here concerns tests only, and every expectation follows from the contract of the merge or from what the present tests already accept. The one thing still to check is that a limit of 2 is accepted as given; it probably is, because merging two files at a time always reduces their number. The only new header is `<algorithm>`, for the stable sort.

@@ -2,6 +2,7 @@
 // inputs that fail, and more inputs than may be open at once.
 #include "TavaExportMerge.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "TavaExportTestSupport.h"
@@ -21,6 +22,35 @@
          std::to_string(r.channel());
 }
 
+// Both lists hold the same records in the same order, byte for byte from
+// their size fields on (the count in front is not stored).
+void expectSame(const std::vector<T>& records, const std::vector<T>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i]->size, expected[i]->size) << i;
+    EXPECT_EQ(std::memcmp(&records[i]->size, &expected[i]->size, expected[i]->size - 4), 0)
+        << i << ": " << key(records[i]) << " instead of " << key(expected[i]);
+  }
+}
+
+// Gives the last record of a recording, a single bps record of three
+// blades, a host that the configuration does not have.
+void spoilLastRecord(const std::string& name) {
+  std::string s = readText(name);
+  uint64_t dataEnd;
+  std::memcpy(&dataEnd, s.data() + 32, 8);
+  s[dataEnd - (96 + 8 * 3 - 4) + 6] = 7;  // host of the last record
+  std::ofstream(name, std::ios::binary | std::ios::trunc) << s;
+}
+
+// The number of the merge's temporary files in folder.
+size_t mergeTemps(const std::string& folder) {
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files += entry.path().filename().string().find(".merge") != std::string::npos;
+  return files;
+}
+
 TEST_F(Merge, TwoHostsRecordingsInTimeOrderWithTiesToTheFirstGiven) {
   // Host 2's records fall between and onto host 1's; each is copied with
   // its own host, bytes unchanged, compressed rev records compressed.
@@ -36,11 +66,7 @@
 
   const std::vector<T> merged = readRecording(path("m.qrx"));
   const std::vector<T> expected = {h1[0], h1[1], h2[0], h2[1], h1[2], h2[2], h1[3], h2[3]};
-  ASSERT_EQ(merged.size(), expected.size());
-  for (size_t i = 0; i < merged.size(); ++i) {
-    ASSERT_EQ(merged[i]->size, expected[i]->size) << i;
-    EXPECT_EQ(std::memcmp(&merged[i]->size, &expected[i]->size, expected[i]->size - 4), 0) << key(expected[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSame(merged, expected));
   // h2.qrx came first on the command line: its record at 1 s goes first.
   EXPECT_EQ(merged[3]->host, 1);
   EXPECT_EQ(merged[4]->host, 0);
@@ -50,18 +76,24 @@
 
 TEST_F(Merge, GroupsMergedAheadKeepTheOrderOfTheDirectMerge) {
   // Seven inputs with records at equal and interleaved times, merged with
-  // at most three open at once and with all open: the same records in the
-  // same order, and no temporary file left behind.
+  // fewer open at once than there are, with just as many and with more:
+  // the same records in the same order, and no temporary file left behind.
   std::vector<std::string> names;
+  std::vector<T> expected;
   for (unsigned i = 0; i < 7; ++i) {
     names.push_back(path("in" + std::to_string(i) + ".qrx"));
     std::vector<T> records;
     for (unsigned k = 0; k < 4; ++k)
       records.push_back(bps(at(k * (i % 3)), i % 4, k, {float(i + 1)}, i % 2));
     writeRecording(names.back(), records, config);
+    expected.insert(expected.end(), records.begin(), records.end());
   }
-  std::vector<std::vector<T>> results;
-  for (unsigned maxOpen : {3u, 64u}) {
+  ASSERT_EQ(expected.size(), 28u);
+  // Collected input after input, then sorted by time alone: records of
+  // equal time stay in the order of the inputs.
+  std::stable_sort(expected.begin(), expected.end(), [](const T& a, const T& b) { return a->time < b->time; });
+  for (unsigned maxOpen : {2u, 3u, 6u, 7u, 64u}) {
+    SCOPED_TRACE(maxOpen);
     const std::string out = path("m" + std::to_string(maxOpen) + ".qrx");
     {
       std::unique_ptr<TavaFile> output(TavaFile::create(config, UtilString(out.c_str())));
@@ -70,18 +102,9 @@
       for (size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(merge.qrxmerge(TavaFile::open(UtilString(names[i].c_str())), output.get(), i + 1 == names.size()), 0);
     }
-    results.push_back(readRecording(out));
+    ASSERT_NO_FATAL_FAILURE(expectSame(readRecording(out), expected));
   }
-  ASSERT_EQ(results[0].size(), 28u);
-  ASSERT_EQ(results[1].size(), 28u);
-  for (size_t i = 0; i < 28; ++i)
-    EXPECT_EQ(std::memcmp(&results[0][i]->size, &results[1][i]->size, results[1][i]->size - 4), 0) << i;
-  for (size_t i = 1; i < 28; ++i)
-    EXPECT_LE(results[1][i - 1]->time, results[1][i]->time);
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir))
-    files += entry.path().filename().string().find(".merge") != std::string::npos;
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(mergeTemps(dir), 0u);
 }
 
 TEST_F(Merge, TwoThousandInputs) {
@@ -99,8 +122,13 @@
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
   const std::vector<T> merged = readRecording(path("m.qrx"));
   ASSERT_EQ(merged.size(), 2000u);
-  for (unsigned k = 0; k < 2000; ++k)
+  for (unsigned k = 0; k < 2000; ++k) {
     EXPECT_EQ(merged[k]->time, at(k)) << k;
+    // Record k comes from input 1999 - k.
+    EXPECT_EQ(merged[k]->host, (1999 - k) % 2) << k;
+    EXPECT_EQ(merged[k]->bps.single.revNum, 1999 - k) << k;
+  }
+  EXPECT_EQ(mergeTemps(dir), 0u);
 }
 
 TEST_F(Merge, FailedInputsAreCountedAndTheRestMerged) {
@@ -109,11 +137,7 @@
   // c.qrx's last record names a host the configuration does not have: its
   // first record is merged, the file counts as failed.
   writeRecording(path("c.qrx"), {bps(at(0.5), 1, 0, {1, 1, 1}), bps(at(2), 1, 1, {1, 1, 1})}, config);
-  std::string c = readText(path("c.qrx"));
-  uint64_t dataEnd;
-  std::memcpy(&dataEnd, c.data() + 32, 8);
-  c[dataEnd - (96 + 8 * 3 - 4) + 6] = 7;  // host of the last record
-  std::ofstream(path("c.qrx"), std::ios::binary | std::ios::trunc) << c;
+  spoilLastRecord(path("c.qrx"));
 
   // The last input is missing: the merge still runs over the others.
   const result_t r = run({"-m", "-o", "m.qrx", "a.qrx", "gone.qrx", "c.qrx", "b.qrx", "last.qrx"});
@@ -133,4 +157,22 @@
   EXPECT_FALSE(fs::exists(path("m.qrx.temp")));
 }
 
+TEST_F(Merge, FailedInputOfAGroupMergedAheadCountsOnce) {
+  // 70 inputs, more than are open at once. The first one's last record is
+  // refused: its other record is merged, the file counts as failed once.
+  std::vector<std::string> words = {"-m", "-o", "m.qrx", "bad.qrx"};
+  std::vector<T> expected = {bps(at(0), 0, 0, {1, 1, 1})};
+  writeRecording(path("bad.qrx"), {expected[0], bps(at(1), 0, 1, {1, 1, 1})}, config);
+  spoilLastRecord(path("bad.qrx"));
+  for (unsigned i = 1; i < TavaExportMerge::MAX_OPEN + 6u; ++i) {
+    words.push_back("in" + std::to_string(i) + ".qrx");
+    expected.push_back(bps(at(i), 0, i, {1, 1, 1}, i % 2));
+    writeRecording(path(words.back()), {expected.back()}, config);
+  }
+  const result_t r = run(words);
+  EXPECT_EQ(r.status, 1) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expectSame(readRecording(path("m.qrx")), expected));
+  EXPECT_EQ(mergeTemps(dir), 0u);
+}
+
 }  // namespace
